In the configuration base window an entry can only be reordered inside its own folder. To put it in another folder, the user has to create a new entry there, retype its name, description and file, and then delete the old one. Reorganising a grown base is slow, and mistakes are easy.

Let the user move or copy the selected entry to another folder, duplicate it within its own folder, and move all entries of a folder at once. A folder created on the spot should also be a possible destination. Offer this on the entry page, on right-click in the entry list, and with F6.

The window edits a base of folders, and each folder has its own vector of entries. The base functions offer `moveEntry(folder, index, step)`, which takes a single folder and a step up or down, so an entry cannot leave the folder it was added to. The only route to another folder is to add an entry there, fill in its name, description and file by hand, and then delete the old one. For one entry this is a nuisance. For a whole folder it is a real chance to mistype a file name.

The data makes the operation simple. A `TCFGDataSubItem` is three strings with no link back to its folder, so a transfer means appending a value to one `Items` vector and, for a move, erasing it from another. Nothing in the stored format changes, because an entry that has moved is written exactly like one that was typed in. All the work is in the window: choosing the destination and leaving the lists in a sensible state afterwards.

I considered dragging entries onto the folder list. It suits a mouse user, but the list widget has its own ideas about removing dragged rows, and these would compete with a handler that rebuilds the same list. It also gives the keyboard nothing. Two more buttons beside the up and down ones would still have to ask for the destination. A menu that lists the folders answers that question in the same gesture, so I use a button with a menu on the entry page, under the file field.

The menu has three submenus: move the entry, copy the entry, and move all entries. They are created once, in `connectControls`, and only their contents are rebuilt, when the parent menu emits `aboutToShow`. Creating the submenus anew each time would leave the old ones behind as children of the menu, because `QMenu::clear` does not delete a submenu. Refilling at that moment also means that renames, reorderings and deletions of folders need no extra bookkeeping.

Folder names are free text, so the captions need some care. An ampersand in a menu caption marks a mnemonic, so I double it. Two folders may also share a name or have an empty one, and `addFolder` names every new folder "...". I therefore put the position in front, so the second folder appears as "2. ...", in the same order as the folder list. The position itself travels as the action's data and is never parsed back out of the caption.

The current folder is left out of both moving submenus, since moving entries into the folder that already holds them has no purpose. `transferEntries` relies on this, because inserting a vector's own range into itself is undefined behaviour. The copying submenu does keep the current folder, and choosing it duplicates the entry. That case takes a local copy of the entry before `push_back`, because growing the vector may relocate the element that a reference points to.

Every submenu ends with an item that creates a folder. Without it, a base with one folder would have nothing to offer for moving, and splitting an overgrown folder would have to start with a detour through the folder buttons. The lambda calls `addFolder` before `transferEntries` takes any reference into the base, because adding a folder can reallocate the outer vector too. It then selects the new folder and puts the cursor in its name, since a folder called "..." is waiting to be named.

With an existing destination, the window stays on the source folder. Someone sorting a folder usually sends several entries away one after another, and jumping to the destination each time would get in the way. After a move, the row that `deleteEntry` returns is selected, just as if the entry had been deleted. After a copy to another folder, the selection stays where it is. After a duplicate, the new last row is selected and its name is ready for typing, because two entries with the same name are rarely the final intention.

Take a first folder with entries A and B, a second folder with entry C, and B selected. Today the up and down buttons can only produce the order B, A within the first folder. With the menu, moving to the second folder leaves A in the first and gives C, B in the second, with B's description and file intact. `deleteEntry` then decides the selected row, which must be 0 here since only A remains. Moving all entries instead leaves the first folder empty and gives C, A, B in the second. In that case `transferEntries` returns -1, so the entry page is disabled and no row is selected.

Duplicating A in that first folder gives A, B, A. The returned row is 2, which is the size of the vector after the append, minus one. Copying A to the second folder gives C, A there and returns row 0, so the source list looks the same as before. These are the two outcomes of the last line of `transferEntries`, and they are easy to confuse, so each deserves its own check.

The header declares no member for any of this, and I want to leave it alone. The list manipulation and the menu filling become file-local functions that take the base as an argument. The part that needs the window's private members is a lambda in `connectControls`. The button is looked up by its object name on `TabSheet2`. Adding it to the widget list in `enableEntryPage` is enough to have it follow the other entry controls, so it is disabled whenever there is no entry to transfer.

Right-clicking an entry opens the same menu. I make the clicked item current first, so the menu certainly acts on the entry under the pointer, and a click on the empty part of the list does nothing. F6 opens the menu next to the existing F4 handling. Because the button sits on the entry page, F6 brings that tab forward before it calls `showMenu`; otherwise the menu would hang from a hidden widget. When the button is disabled, the key falls through to `QDialog::keyPressEvent`.

Putting the cursor in a name field and selecting its text is already written out in `BitBtn1Click` and `BitBtn5Click`, and the transfer needs it for both fields. I give it one small helper, `startTyping`, and use it in all four places. It makes the same two calls in the same order, so adding a folder or an entry behaves as it does now.

Tests can emit the menu's `aboutToShow` and trigger an action of a submenu, without opening a real popup. They should pin down the contents of both folders and the selected row after a move, a copy, a duplicate and a move of all entries. They should also check that the current folder is missing from the moving submenus, that an ampersand in a folder name is doubled in the caption, and that choosing a new folder selects it with the entries inside. One more check on a base without entries should find the button disabled.

@@ -4,11 +4,14 @@
  * folders and the selected folder's entries: a row change refills the fields below through
  * FolderListClick and ItemsListClick, and edits flow back through storeFolder and storeEntry.
  * Adding, deleting and moving go through the base functions, which return the row to select, and
- * the lists are then rebuilt with fillFolders and fillEntries. Signal blockers keep refills made
+ * the lists are then rebuilt with fillFolders and fillEntries. Entries go to other folders through
+ * the transfer menu, which hangs on a button of the entry page and also opens with F6 or a right
+ * click in the entry list; connectControls builds it. Signal blockers keep refills made
  * by code from counting as user selections or edits.
  */
 #include "app/ui/cfgform.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -51,6 +55,70 @@
 void showText(QLineEdit* field, const std::string& text) {
   const QSignalBlocker block(field);
   field->setText(q(text));
+}
+
+// Puts the cursor into a field with its text selected, ready for typing over it.
+void startTyping(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+constexpr const char* kTransferButton = "TransferButton";
+
+// The button of the entry page that carries the transfer menu.
+QPushButton* transferButton(const QWidget* entryPage) {
+  return entryPage->findChild<QPushButton*>(kTransferButton);
+}
+
+// What the transfer menu can do with the entries of the selected folder.
+enum class Transfer { Move, Copy, MoveAll };
+
+// One submenu of the transfer menu; each lists the folders to choose from.
+struct TransferChoice {
+  Transfer what;
+  const char* name;
+  const char* title;
+};
+
+constexpr TransferChoice kTransferChoices[] = {
+    {Transfer::Move, "TransferMove", "Переместить в папку"},
+    {Transfer::Copy, "TransferCopy", "Копировать в папку"},
+    {Transfer::MoveAll, "TransferMoveAll", "Переместить все в папку"},
+};
+
+// The data of the menu action that asks for a new folder; the other actions carry a folder's row.
+constexpr int kNewFolder = -1;
+
+// Fills one submenu with the folders the entries can go to, in the order of the folder list.
+void fillFolderMenu(QMenu* menu, const ConfigBase& base, int current, Transfer what) {
+  menu->clear();
+  for (int i = 0; i < int(base.size()); ++i) {
+    // The current folder takes only a copy: its entries are already there.
+    if (i == current && what != Transfer::Copy) continue;
+    // A single "&" would mark a mnemonic. The number tells apart folders of the same name.
+    const QString name = q(base[size_t(i)].Name).replace("&", "&&");
+    menu->addAction(QString("%1. %2").arg(i + 1).arg(name))->setData(i);
+  }
+  if (!menu->isEmpty()) menu->addSeparator();
+  menu->addAction("Новая папка")->setData(kNewFolder);
+}
+
+// Appends the entry `row` of the folder `from`, or all its entries, to the folder `to`. The two
+// folders may be the same only for Copy. Returns the row of `from` to select afterwards (-1: none).
+int transferEntries(ConfigBase& base, int from, int row, int to, Transfer what) {
+  TCFGDataItem& source = base[size_t(from)];
+  TCFGDataItem& target = base[size_t(to)];
+  if (what == Transfer::MoveAll) {
+    target.Items.insert(target.Items.end(), source.Items.begin(), source.Items.end());
+    source.Items.clear();
+    return -1;
+  }
+  // Taken by value: appending to the same folder may relocate its entries.
+  const TCFGDataSubItem taken = source.Items[size_t(row)];
+  target.Items.push_back(taken);
+  if (what == Transfer::Move) return deleteEntry(source, row);
+  // A duplicate is selected; a copy in another folder leaves the selection alone.
+  return from == to ? int(source.Items.size()) - 1 : row;
 }
 
 }  // namespace
@@ -135,6 +203,12 @@
   form->addRow("Название:", Edit2);
   form->addRow("Описание:", Edit4);
   form->addRow("Файл:", file);
+  auto* transfer = button(kTransferButton, "Переместить или копировать");
+  transfer->setToolTip("Переместить или копировать в другую папку (F6)");
+  auto* menu = new QMenu(transfer);
+  menu->setObjectName("TransferMenu");
+  transfer->setMenu(menu);
+  form->addRow("Папка:", transfer);
   return TabSheet2;
 }
 
@@ -154,6 +228,49 @@
   for (QLineEdit* e : {Edit1, Edit3}) connect(e, &QLineEdit::textEdited, this, &TCFGForm::storeFolder);
   // Any of the entry's fields stores all three, so no edit waits for another.
   for (QLineEdit* e : {Edit2, Edit4, Edit5}) connect(e, &QLineEdit::textEdited, this, &TCFGForm::storeEntry);
+
+  // Carries out a choice of the transfer menu; `chosen` is a folder's row or kNewFolder.
+  auto transfer = [this](Transfer what, int chosen) {
+    if (!entry()) return;
+    const int from = FolderList->currentRow();
+    const bool created = chosen == kNewFolder;
+    const int to = created ? addFolder(base_) : chosen;
+    const int next = transferEntries(base_, from, ItemsList->currentRow(), to, what);
+    if (created) {
+      // A new folder is selected and waits for its name, as after BitBtn1Click.
+      fillFolders(to);
+      pageControl->setCurrentWidget(TabSheet1);
+      startTyping(Edit1);
+      return;
+    }
+    // The source folder stays selected, so that several entries can be sent away in a row.
+    enableEntryPage(next >= 0);
+    fillEntries(next);
+    if (to == from) {
+      // A duplicate has the name of its original and most likely needs another.
+      pageControl->setCurrentWidget(TabSheet2);
+      startTyping(Edit2);
+    }
+  };
+  QMenu* menu = transferButton(TabSheet2)->menu();
+  // The submenus are made once; their folders are listed anew each time the menu opens.
+  for (const TransferChoice& choice : kTransferChoices) {
+    const Transfer what = choice.what;
+    QMenu* folders = menu->addMenu(choice.title);
+    folders->setObjectName(choice.name);
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, folders, what] { fillFolderMenu(folders, base_, FolderList->currentRow(), what); });
+    connect(folders, &QMenu::triggered, this,
+            [transfer, what](QAction* action) { transfer(what, action->data().toInt()); });
+  }
+  // A right click on an entry opens the same menu for that entry.
+  ItemsList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ItemsList, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+    QListWidgetItem* item = ItemsList->itemAt(pos);
+    if (!item) return;
+    ItemsList->setCurrentItem(item);
+    menu->popup(ItemsList->viewport()->mapToGlobal(pos));
+  });
 }
 
 void TCFGForm::load() {
@@ -210,7 +327,9 @@
 }
 
 void TCFGForm::enableEntryPage(bool on) {
-  for (QWidget* w : std::initializer_list<QWidget*>{Edit2, Edit4, Edit5, Edit5Button, BitBtn6, BitBtn7, BitBtn8})
+  // The transfer button belongs here too: without an entry there is nothing to move or copy.
+  for (QWidget* w : std::initializer_list<QWidget*>{Edit2, Edit4, Edit5, Edit5Button, BitBtn6, BitBtn7, BitBtn8,
+                                                    transferButton(TabSheet2)})
     w->setEnabled(on);
 }
 
@@ -262,8 +381,7 @@
   pageControl->setCurrentWidget(TabSheet1);
   enableEntryPage(false);
   enableFolderPage(true);
-  Edit1->setFocus();
-  Edit1->selectAll();
+  startTyping(Edit1);
 }
 
 // The row that deleteFolder returns is selected and shown.
@@ -277,8 +395,7 @@
   fillEntries(added);
   // As a new folder shows its page, a new entry shows its own.
   pageControl->setCurrentWidget(TabSheet2);
-  Edit2->setFocus();
-  Edit2->selectAll();
+  startTyping(Edit2);
 }
 
 void TCFGForm::BitBtn6Click() {
@@ -321,6 +438,14 @@
     Edit5ButtonClick();
     return;
   }
+  // F6 opens the transfer menu under the same condition. The entry page is shown first, because
+  // the menu drops down from its button there.
+  QPushButton* transfer = transferButton(TabSheet2);
+  if (event->key() == Qt::Key_F6 && transfer->isEnabled()) {
+    pageControl->setCurrentWidget(TabSheet2);
+    transfer->showMenu();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
